When a write fails with part of a message already on the stream, `RpcWriter` drops the rest and forgets that the line was never ended. The next answer or notification then continues that unfinished line. The client reads one line that is not valid JSON and loses the second message too, although that one was written whole.

Please make sure a message cut short costs the client that message alone: the next message to go out must start on a line of its own. This has to hold for plain answers, notifications and long tool results written in pieces. While writes succeed, the output must stay byte for byte the same, and no blank lines may appear.

The stream carries one JSON message per line, so the newline at the end of each message is what lets a client tell messages apart. `Write` loops over `::send` or `::write`, and when the kernel takes only some of the bytes it shortens `data` and goes on. If it then hits an error, or `base::WaitFd` gives up on a full descriptor, it returns false. The bytes already taken cannot be recalled, and the newline that would have ended them is never sent.

Nobody acts on that. `Answer` ignores the result of its final `Write(buf_)` and clears the buffer, and `Notify` ignores the result as well. When `PutToolResult` fails, `Answer` merely skips the last write. In each case the next message starts exactly where the broken one stopped, in the middle of a line.

This matters mainly when the peer is still there. `WaitFd` also fails when the `io_` context is cancelled, and then the descriptor itself is healthy. The request loop goes on serving after a failed write, so a notification of a running command can be torn while its client reads slowly, and the answer to that same command can follow once the client has drained the socket. That answer is the one message the client is really waiting for.

Take a notification for the chunk `ab`. The whole line is 51 bytes: 44 of head, 4 for the quoted chunk and 3 of tail. Suppose the kernel takes 20 bytes and the wait for room is cancelled. The client holds `{"jsonrpc":"2.0","id`. If the answer for id 7 with the result `true` goes out next, the present code makes the line `{"jsonrpc":"2.0","id{"jsonrpc":"2.0","id":7,"result":true}`, which does not parse. With the new code the answer goes out with a newline in front, so the client sees the 20-byte fragment on one line and a correct answer on the next.

The writer therefore has to remember one fact between messages: whether the stream stands in the middle of a line. I keep it in `buf_` instead of a new member, because the class declaration can then stay as it is. Between messages `buf_` is always empty today, so I let it hold either nothing or the single byte the stream is owed. `Answer` appends to `buf_` anyway, so an owed newline lands in front of the next answer with no extra branch. `Notify` builds its line in its own buffer, so it copies `buf_` in first and counts its size in `need`.

`Write` is the right place to settle this, since it alone knows how many bytes went out. It keeps `data` whole and consumes a second view, `rest`. At the end, if `rest` is not empty, the last byte that did go out decides: anything but a newline means the line is open. `Write` then resets `buf_` to the owed newline or to nothing. Since `data` usually points into `buf_`, the decision has to be made before `buf_` is overwritten.

The case where no byte went out needs care. If a fresh message fails at once, the stream is still at the start of a line, and owing a newline would later give the client a blank line. If the message began with an owed newline, however, the debt is still unpaid. So for zero bytes the test is whether `data` starts with a newline. The last-byte rule covers the neighbouring case too: when only the owed newline gets out and the rest fails, the old line is closed and nothing more is due.

There is a pleasant consequence when everything except the final newline went out. The last byte sent is then `}`, so a newline is owed, and when the next message pays it the earlier one turns out to be complete. Nothing has to treat that case specially.

Long tool results need one more piece of knowledge. Once `buf_` reaches `kFlushAt` it is written and emptied, so a later piece starts in the middle of a line by design. If the first piece is out and the second moves no byte, `Write` alone would see a write that never started and owe nothing, which is wrong. `PutToolResult` therefore tracks whether a piece has gone out, and if so, any later failure leaves a newline owed. The last piece runs the same risk, so `PutToolResult` now also appends the closing `}` and newline and writes the end itself, rather than leaving that to `Answer`. The `intact` flag in `Answer` then has no purpose.

I considered keeping the unsent remainder and sending it before the next message, so that nothing would be lost. For a tool result the remainder includes text that has not been escaped yet, so it would mean holding a possibly very large message for a peer that may never read again. That works against the bounded memory the pieces are there for. Always putting a newline after any failure would be simpler still, but it produces blank lines whenever the failed message never started, and a strict line reader may reject those.

Releasing a large buffer also has to respect the debt. `Answer` swaps in an empty string when the capacity exceeds `kKeepAnswerBuffer`, which would now throw the owed byte away. Swapping with a copy of `buf_` keeps the byte and still frees the storage, because at that point `buf_` holds at most one character.

While writes succeed nothing changes on the wire: `buf_` is empty when each message starts, the pieces of a tool result are flushed at the same threshold, and each remaining message still goes to the kernel as one buffer. The system calls and the handling of `EINTR` and `EAGAIN` also stay as they are. The extra cost per message is a comparison and an `assign` on a buffer that already exists.

A test can use a non-blocking socket pair with a small send buffer and a context it cancels. It should fill the socket until a notification is torn, drain the other end, send an answer and check that the answer parses as a line of its own. A second case should tear a tool result after its first piece, and a third should fail a message before any byte is taken and check that no blank line follows. An ordinary run compared byte for byte with the expected lines pins down the healthy path.

@@ -23,6 +23,11 @@
 constexpr std::string_view kNotifyHead = R"({"jsonrpc":"2.0","id":null,"result":{"data":)";
 constexpr std::string_view kNotifyTail = "}}\n";
 
+// Ends every message. When a write fails with part of a message out, buf_
+// keeps just this byte, and the next message starts with it: the torn line
+// is closed, and the next one can be read on its own.
+constexpr char kLineEnd = '\n';
+
 // A long tool result is escaped 64 KiB of text at a time and written once
 // at least this much JSON has gathered: few system calls, bounded memory.
 constexpr std::size_t kToolPiece = 64 << 10;
@@ -37,6 +42,13 @@
   return -32000;
 }
 
+// Whether a write that stopped after `sent` bytes of `data`, short of its
+// end, leaves the stream in the middle of a line. When nothing went out,
+// that is so only if `data` starts with the line end an earlier message owes.
+bool StopsMidLine(std::string_view data, std::size_t sent) {
+  return sent == 0 ? data.front() == kLineEnd : data[sent - 1] != kLineEnd;
+}
+
 bool IsSocket(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -48,11 +60,10 @@
 
 void RpcWriter::Answer(const base::json::Raw& id, const Reply& reply) {
   std::lock_guard lock(mu_);
-  buf_ += kHead;
+  buf_ += kHead;  // behind the line end that a torn message may still owe
   // The id came from a request the scanner accepted, so it compacts; null
   // stands in for an absent one.
   if (id.empty() || !base::json::AppendCompact(buf_, id.text)) buf_ += "null";
-  bool intact = true;  // false once a piece of a long answer could not be written
   if (reply.fault) {
     buf_ += R"(,"error":{"code":)";
     char code[16];
@@ -60,43 +71,54 @@
     buf_ += R"(,"message":)";
     base::json::AppendString(buf_, reply.message);
     buf_ += "}}\n";
+    Write(buf_);
   } else {
     buf_ += R"(,"result":)";
     if (reply.tool) {
-      intact = PutToolResult(*reply.tool);
+      PutToolResult(*reply.tool);  // ends the line and writes it, too
     } else {
       buf_ += reply.result;
+      buf_ += "}\n";
+      Write(buf_);
     }
-    buf_ += "}\n";
   }
-  if (intact) Write(buf_);
-  buf_.clear();
-  if (buf_.capacity() > kKeepAnswerBuffer) std::string().swap(buf_);
+  // By now buf_ is empty or holds the one byte still owed, which must stay.
+  if (buf_.capacity() > kKeepAnswerBuffer) std::string(buf_).swap(buf_);
 }
 
 bool RpcWriter::PutToolResult(const ToolText& tool) {
+  bool begun = false;  // true once a piece of this line is out
+  const auto flush = [&] {
+    if (Write(buf_)) {
+      begun = true;
+      return true;
+    }
+    // The earlier pieces left the line open, even if this one never started.
+    if (begun) buf_ = kLineEnd;
+    return false;
+  };
   buf_ += toolsrv::ToolResultHead();
   buf_ += '"';
   for (std::string_view rest = tool.text; !rest.empty();) {
     rest.remove_prefix(base::json::AppendStringPiece(buf_, rest, kToolPiece));
-    if (buf_.size() >= kFlushAt) {
-      if (!Write(buf_)) return false;
-      buf_.clear();
-    }
+    if (buf_.size() >= kFlushAt && !flush()) return false;
   }
   buf_ += '"';
   buf_ += toolsrv::ToolResultTail(tool.is_error);
-  return true;
+  buf_ += "}\n";
+  return flush();
 }
 
 void RpcWriter::Notify(std::string_view chunk) {
   std::lock_guard lock(mu_);
-  const std::size_t need = kNotifyHead.size() + base::json::MaxStringSize(chunk.size()) + kNotifyTail.size();
+  const std::size_t need = buf_.size() + kNotifyHead.size() + base::json::MaxStringSize(chunk.size()) +
+                           kNotifyTail.size();
   if (notify_size_ < need) {
     notify_.reset(new char[need]);
     notify_size_ = need;
   }
   char* p = notify_.get();
+  p = std::copy(buf_.begin(), buf_.end(), p);  // the line end still owed, if any
   p = std::copy(kNotifyHead.begin(), kNotifyHead.end(), p);
   p = base::json::WriteString(p, chunk);
   p = std::copy(kNotifyTail.begin(), kNotifyTail.end(), p);
@@ -108,19 +130,24 @@
 }
 
 bool RpcWriter::Write(std::string_view data) {
-  while (!data.empty()) {
+  std::string_view rest = data;
+  while (!rest.empty()) {
     // Sockets say so with MSG_NOSIGNAL; for pipes main ignores SIGPIPE.
-    ssize_t n = socket_ ? ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL)
-                        : ::write(fd_, data.data(), data.size());
+    ssize_t n = socket_ ? ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL)
+                        : ::write(fd_, rest.data(), rest.size());
     if (n > 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
+      rest.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN && base::WaitFd(io_, fd_, POLLOUT).ok()) continue;
-    return false;  // the peer is gone or the descriptor failed: the message is lost
+    break;  // the peer is gone, the descriptor failed or the wait was cancelled
   }
-  return true;
+  const bool whole = rest.empty();
+  // `data` may lie in buf_, so this is settled before buf_ is overwritten.
+  const bool torn = !whole && StopsMidLine(data, data.size() - rest.size());
+  buf_.assign(torn ? 1 : 0, kLineEnd);
+  return whole;
 }
 
 }  // namespace pelkoremote
